The tests of the local game service check achievements more closely than leaderboards. The answer to a score sent while signed out is not checked, nor is the answer to an accepted score. After a relaunch the stored best is read but never challenged by a new score, and the leaderboard screen is never closed by its button. Please give leaderboards matching coverage, including faulty leaderboard entries in the configuration and a leaderboard opened over the achievements screen. A regression in the score half should fail a test. Keep the existing checks, and leave the service as it is.

GameServices offers two parallel features, achievements and leaderboards, and its tests lean towards the first. The service's interface is symmetrical: submitAchievement and submitScore both take an optional SubmitCallback, and both kinds of entry are described by the same GameServicesEntry. A fault in the score path could therefore go unnoticed while the same fault in the achievement path would be caught. I want the score side held to the same standard, using only behaviour that the service already promises.

The signed-out test shows the imbalance. The achievement there has a callback that counts its calls and stores the result, and the test expects NotLoggedIn. The score of 150 is sent without a callback, so its fate is read only indirectly, as the comment above it says. If submitScore ignored its callback while signed out, the lines around that submission would still pass, although the interface says such a submission is answered NotLoggedIn.

I keep the score of 150 without a callback, because leaving the callback out is an allowed use and deserves its own exercise. Beside it I send a second score, 200, with a callback of its own. It gets a separate counter and a separate result variable, so the two answers cannot be confused. The result variable starts at Success, the value that must not come back, exactly as a careful check of a dropped submission should.

After the frame, the new checks expect one call and NotLoggedIn for the score of 200. I also check that the journal has no line "score Score 200". That line would be the first sign of a dropped submission being treated as accepted. The check sits before the later sign-in, so it speaks only about the signed-out submission itself.

The profile test has a similar gap at its end. The second launch reads Level5 as unlocked, Level1 as locked and the best score as 300, and then the test stops. This proves that the value can be read back, but not that it still counts as the best when a new score arrives. A service that compared new scores only with those of the current run would pass the present lines.

With the new lines the second launch signs in and submits 200, after which bestScore must still be 300. It then submits 450, after which bestScore must be 450. Under the present lines neither submission happens, so the final known value is simply 300. Using both a lower and a higher score matters, because a store that refused every change would pass the first check and fail only the second.

The answer to an accepted score needs a test of its own, since it belongs neither to persistence nor to the signed-out case. I submit 150 while signed in, with a callback, and look at the state before any frame runs. The best score must already be 150, while the callback must not have been called yet. After one frame the callback has run once with success and GameServicesResult::Success, and a further frame must not repeat it.

For that test I start the stored result at ScoreSubmitFailed and the success flag at false. A callback that never runs then leaves values that fail the checks, instead of values that happen to look right. I do not assert the answer given to a lower score or the success flag of a repeated achievement. The interface does not spell those out, and a test should not settle them by guesswork.

The configuration side probably has the same tilt towards achievements, though the existing fault cases still have to be compared with mine so that I do not merely restate them. I add a separate table whose cases put the fault in the leaderboards list next to one good achievement. The cases are a list that is an object, a missing id, an empty name, an empty id and a name listed twice. Both lists use the same entry record, so the wording of the problems should carry over with only the key path changed.

Take the list [{"name":"Score","id":"lb"},{"name":"Laps"}] as an example. The new test expects exactly one line, which says that field 'leaderboards[1].id' is missing and skipped, and it expects one leaderboard to remain. For the value {} it expects the line about an array and no leaderboards at all. In each case the achievement Level1 must survive, and any leaderboard that remains must have the id lb. That last check is what proves that the later of two entries named Score is the one left out.

I considered extending an existing table with another column instead. A table that appends its own leaderboards to every document cannot also vary that list without changing how each case is built, so I prefer a second, short test whose document is easy to read. The cost is a small amount of repeated structure, which I accept because a failing case then prints a complete document that has only one fault.

The screens are the remaining part. The achievements test finds GameServicesClose, presses it, runs a frame and checks that the screen is gone. The leaderboard test ends once it has found 450 in the first row, so nothing there shows that this screen can be closed by its own button. To avoid copying the lookup and the press, I move them into a pressClose method on ServicesRun. The achievements test uses it and keeps its two checks on the result.

Since pressClose contains fatal assertions, it must return void, and a fatal failure inside it ends only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing button still stops the test as it does today. The frame after the press moves into the helper too, because objects are destroyed at the end of a frame and the lookup by kScreenName depends on that.

With the helper in place, the leaderboard test closes the screen that shows 450. Another test closes the sign-in prompt while signed out and then opens it again. A third opens the achievements and then the leaderboard, runs a frame and expects the heading "Total score". One press must then leave no screen behind. If the service stacked the screens instead of replacing the open one, the achievements object would still be in the scene and the final lookup would fail.

@@ -48,6 +48,15 @@
         engine.frame(1.0f / 60);
         EXPECT_EQ(calls, 1);
         return seen;
+    }
+    // Presses the close button of the open screen, then runs the frame at whose end the screen's
+    // object leaves the scene. Call it through ASSERT_NO_FATAL_FAILURE: an assertion failing in
+    // here ends only this function, not the test.
+    void pressClose() {
+        sd::SceneObject* close = engine.findByName("GameServicesClose");
+        ASSERT_TRUE(close);
+        ASSERT_TRUE(sd::pressButton(engine, *close));
+        engine.frame(1.0f / 60);
     }
     // Texts of the screen's direct children in child order, so the title comes first and the rows
     // after it. Children without a text are left out and don't shift the meaning of an index.
@@ -116,6 +125,40 @@
     }
 }
 
+// The same faults in the list of leaderboards: each is one line, the faulty entry is left out, and
+// the good entries of both lists stay.
+TEST(GameServicesConfig, BadLeaderboardsAreReportedAndTheGoodEntriesKept) {
+    // Each text is the whole value of "leaderboards". The loop puts it into a document with one
+    // good achievement, so the fault in the list is the only one there.
+    struct Case {
+        const char* leaderboards;
+        const char* line;
+        std::size_t kept;
+    } cases[] = {
+        {R"({})", "gameservices.json: field 'leaderboards': value {}: expects an array, got an object; the default is kept", 0},
+        {R"([{"name":"Score","id":"lb"},{"name":"Laps"}])", "gameservices.json: field 'leaderboards[1].id': missing; skipped", 1},
+        {R"([{"name":"Score","id":"lb"},{"name":"","id":"x"}])",
+         "gameservices.json: field 'leaderboards[1].name': value \"\": expects a text, got an empty one; skipped", 1},
+        {R"([{"name":"Score","id":"lb"},{"name":"Laps","id":""}])",
+         "gameservices.json: field 'leaderboards[1].id': value \"\": expects a text, got an empty one; skipped", 1},
+        {R"([{"name":"Score","id":"lb"},{"name":"Score","id":"x"}])",
+         "gameservices.json: field 'leaderboards': value \"Score\": a name listed twice: the later entry; skipped", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string json =
+            std::string(R"({"achievements":[{"name":"Level1","id":"ach"}], "leaderboards":)") + c.leaderboards + "}";
+        SCOPED_TRACE(json);
+        GameServicesConfig config;
+        const SettingsReport report = sd::comp::parseGameServicesConfig(json, "gameservices.json", config);
+        EXPECT_THAT(report.lines(), ::testing::ElementsAre(c.line));
+        EXPECT_EQ(config.leaderboards.size(), c.kept);
+        // What is kept is the good entry; for the name listed twice that is the first of the two.
+        for (const auto& leaderboard : config.leaderboards) EXPECT_EQ(leaderboard.id, "lb");
+        ASSERT_EQ(config.achievements.size(), 1u);
+        EXPECT_EQ(config.achievements[0].name, "Level1");
+    }
+}
+
 TEST(GameServices, SignInOutcomeFollowsTheSettingForLaterAttempts) {
     ServicesRun run;
     EXPECT_FALSE(run.gs().signedIn());
@@ -141,12 +184,23 @@
         EXPECT_FALSE(ok);
         seen = r;
     });
+    // A score with a callback gets the same answer, counted apart from the achievement's.
+    int scoreCalls = 0;
+    GameServicesResult scoreSeen = GameServicesResult::Success;
+    run.gs().submitScore(200, "Score", [&](bool ok, GameServicesResult r) {
+        ++scoreCalls;
+        EXPECT_FALSE(ok);
+        scoreSeen = r;
+    });
     // Sent without a callback, which is allowed; its fate is checked through bestScore and the
     // journal.
     run.gs().submitScore(150, "Score");
     run.engine.frame(1.0f / 60);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, GameServicesResult::NotLoggedIn);
+    EXPECT_EQ(scoreCalls, 1);
+    EXPECT_EQ(scoreSeen, GameServicesResult::NotLoggedIn);
+    EXPECT_FALSE(run.engine.journal().contains("score Score 200"));
     // Signing in later does not deliver what was dropped.
     ASSERT_TRUE(run.signIn(true));
     // One more frame after the sign-in, to give a submission wrongly held back the chance to show
@@ -180,6 +234,37 @@
     EXPECT_TRUE(again.gs().achievementUnlocked("Level5"));
     EXPECT_FALSE(again.gs().achievementUnlocked("Level1"));
     EXPECT_EQ(again.gs().bestScore("Score").value_or(-1), 300);
+    // The stored best is also the one to beat in the new run: a lower score leaves it, a higher
+    // one takes its place.
+    ASSERT_TRUE(again.signIn(true));
+    again.gs().submitScore(200, "Score");
+    EXPECT_EQ(again.gs().bestScore("Score").value_or(-1), 300);
+    again.gs().submitScore(450, "Score");
+    EXPECT_EQ(again.gs().bestScore("Score").value_or(-1), 450);
+}
+
+TEST(GameServices, AcceptedScoreIsAnsweredOnceInTheNextFrame) {
+    ServicesRun run;
+    ASSERT_TRUE(run.signIn(true));
+    int calls = 0;
+    // Both start at what must not come back, so a callback that doesn't run fails the checks too.
+    bool accepted = false;
+    GameServicesResult seen = GameServicesResult::ScoreSubmitFailed;
+    run.gs().submitScore(150, "Score", [&](bool ok, GameServicesResult r) {
+        ++calls;
+        accepted = ok;
+        seen = r;
+    });
+    // The score counts within the call; its answer waits for the frame.
+    EXPECT_EQ(run.gs().bestScore("Score").value_or(-1), 150);
+    EXPECT_EQ(calls, 0);
+    run.engine.frame(1.0f / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(seen, GameServicesResult::Success);
+    // A further frame does not deliver the answer again.
+    run.engine.frame(1.0f / 60);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(GameServices, RepeatedAndUnknownSubmissionsAreAnsweredAsSuch) {
@@ -221,12 +306,7 @@
     EXPECT_NE(lines[2].find("locked"), std::string::npos);
     EXPECT_EQ(lines[2].find("unlocked"), std::string::npos);
 
-    sd::SceneObject* close = run.engine.findByName("GameServicesClose");
-    ASSERT_TRUE(close);
-    ASSERT_TRUE(sd::pressButton(run.engine, *close));
-    // The press is followed by a frame before the checks that the screen is closed and its object
-    // gone from the scene.
-    run.engine.frame(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(run.pressClose());
     EXPECT_FALSE(run.gs().screenShown());
     EXPECT_FALSE(run.engine.findByName(GameServices::kScreenName));
 }
@@ -249,6 +329,36 @@
     // The heading is the configured title, not the name "Score" that the calls use.
     EXPECT_EQ(lines[0], "Total score");
     EXPECT_NE(lines[1].find("450"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(run.pressClose());
+    EXPECT_FALSE(run.gs().screenShown());
+    EXPECT_FALSE(run.engine.findByName(GameServices::kScreenName));
+}
+
+TEST(GameServices, LeaderboardPromptClosesAndOpensAgainWhileSignedOut) {
+    ServicesRun run;
+    run.gs().showLeaderboard("Score");
+    ASSERT_TRUE(run.gs().screenShown());
+    ASSERT_NO_FATAL_FAILURE(run.pressClose());
+    EXPECT_FALSE(run.gs().screenShown());
+    run.gs().showLeaderboard("Score");
+    EXPECT_TRUE(run.gs().screenShown());
+}
+
+TEST(GameServices, LeaderboardTakesThePlaceOfTheAchievementsScreen) {
+    ServicesRun run;
+    ASSERT_TRUE(run.signIn(true));
+    run.gs().showAchievements();
+    ASSERT_TRUE(run.gs().screenShown());
+    run.gs().showLeaderboard("Score");
+    run.engine.frame(1.0f / 60);
+    const auto lines = run.screenLines();
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Total score");
+    // One press leaves no screen: the achievements are not still open underneath.
+    ASSERT_NO_FATAL_FAILURE(run.pressClose());
+    EXPECT_FALSE(run.gs().screenShown());
+    EXPECT_FALSE(run.engine.findByName(GameServices::kScreenName));
 }
 
 }  // namespace
